The table checks of the three markup scans compare entries and return values for scans called without a step hook. A scan that gives different results once a hook is installed would pass them, although the component processes application messages in that hook. The checks should run each table case with a hook as well and expect the same entries and return value. The tests should also count steps on marker-free text for images and variables, as they do for links, and pin down that a step's hook runs before that step's entry is delivered.

The header promises two things about the hook of the three scans: step runs at the start of every scan step, and the component uses it to let the application process its messages. So in real use a scan probably runs with a hook most of the time. The helper RunScan does the opposite. Its comment says that it runs the scan without a step hook, and its three calls pass only the markup, the marks where needed, and add.

Verify builds on that helper. It calls RunScan once per case and compares Entries and Result with the expected values. Every expectation that goes through Verify is therefore checked only for the hook-free call. If one of the scans lost an entry or returned another flag because a hook was present, these comparisons would still succeed. That is the main gap I want to close.

The step-counting test has a smaller gap. It checks that the sixteen characters 0123456789abcdef give 16 steps, but it makes that marker-free check with ScanLinks alone. The header describes the hook in the same words for all three scans, so the same plain count should hold for ScanImages and ScanVars. Neither needs new machinery, because the counter and the ignoring add are already there.

The third point is order. The existing counts say how often the hook runs, not when it runs relative to add. A scan that called the hook at the end of each step could produce the same totals. The header says the start of the step, so when an entry arrives, the step that reads its closing text must already be counted. This can be observed by noting the step count inside add.

I give RunScan one more trailing parameter, a small enum THook with None and Counting, where None is the default. Existing calls keep their meaning: step stays an empty std::function, which is what the scans take as their default argument anyway. With Counting, the hook increments Steps in the result. I prefer an enum to a bool, because a bare true after three mark strings would say little at the call site. It also matches the way TScan selects the scan.

An alternative is to let RunScan always install the counting hook. That would be shorter, but the tables would then stop covering the call without a hook, which is also a supported form because step has a default. Running both ways keeps the present coverage and adds the missing half. The cost is a second pass over short strings, which hardly matters.

Another option is an expected step count in every table case. I decide against it, because most cases are about entries and flags, and a count for each would distract from their rule. In Verify I check only what holds generally. Steps start at positions from 0 up to one below the length, minus skipped ones, so their number never exceeds the markup size. It is zero exactly when the markup is empty. The second condition also proves that the hook really reached the scan.

Exact numbers go into a separate table whose cases state the steps at which entries arrive and the total. Take the link scan over `<A href="x">...`, which has 15 characters. Today RunScan returns the entry x and false, and says nothing about steps. With Counting it returns the same two values plus Steps 6 and AddedAtStep {3}. The steps are at p = 0, at 1, where the opening skips to 10 and x is read, at 11 for the closing quote, and at 12 to 14.

For variables I use `var a = 1; var b = 2;....` with the default marks, 25 characters long. The hook-free call gives 1 and 2 and true, and the hooked call must give the same. The first end mark is at position 10 and is read in the fifth step, and the second is at 21 and is read in the tenth. Three more steps at 22 to 24 make 13 in total. A hook that ran after add would report 4 and 9 instead, so the table tells the two orders apart.

The ends of the markup deserve their own cases. In `<A href="x"` the closing quote is the last of 11 characters and is not read, so there are 2 steps and no entry. With one more character after the quote, the entry arrives in the third and final step. In `<A href="x` the opening has too little after it to be recognised, so all 10 positions are steps. Two links in a row show that counting continues correctly after an entry, with arrivals at steps 3 and 11 of 16.

I leave exact counts for image markup with markers out of the table. The image scan recognises two marker texts in sequence, and how it divides them into steps would have to be checked in its implementation before I fix a number. The marker-free count and the general bounds in Verify still cover its hook, and the repeated comparison covers its entries and flag. Pinning a guessed number would be worse than having none.

Little else has to change. The comment above RunScan must no longer say that there is no hook, and the file needs cstddef for std::size_t. I use that type for the counters so that comparing them with the markup size mixes no signed and unsigned values. Verify sets another trace before the hooked run, so a failure there shows which of the two runs disagrees. The present comparisons stay in place before it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,23 +16,35 @@
 struct TScanResult {
     std::vector<std::string> Entries;
     bool Result = false;
+    // Filled by the counting hook: all steps begun, and the steps begun when each entry was added.
+    std::size_t Steps = 0;
+    std::vector<std::size_t> AddedAtStep;
 };
 
-// Runs the scan without a step hook; the three marks are used only by the variable scan.
+// Selects whether RunScan passes no step hook or one that counts the steps.
+enum class THook { None, Counting };
+
+// Runs the scan; the three marks are used only by the variable scan.
 TScanResult RunScan(TScan scan, const std::string& markup, const std::string& start = "", const std::string& value = "",
-                const std::string& end = "")
+                const std::string& end = "", THook hook = THook::None)
 {
     TScanResult r;
-    const TScanAdd add = [&r](const std::string& entry) { r.Entries.push_back(entry); };
+    const TScanAdd add = [&r](const std::string& entry) {
+        r.Entries.push_back(entry);
+        r.AddedAtStep.push_back(r.Steps);
+    };
+    TScanStep step;
+    if (hook == THook::Counting)
+        step = [&r] { ++r.Steps; };
     switch (scan) {
     case TScan::Links:
-        r.Result = ScanLinks(markup, add);
+        r.Result = ScanLinks(markup, add, step);
         break;
     case TScan::Images:
-        r.Result = ScanImages(markup, add);
+        r.Result = ScanImages(markup, add, step);
         break;
     case TScan::Vars:
-        r.Result = ScanVars(markup, start, value, end, add);
+        r.Result = ScanVars(markup, start, value, end, add, step);
         break;
     }
     return r;
@@ -56,6 +69,15 @@
     const TScanResult r = RunScan(c.Scan, c.Markup, c.Start, c.Value, c.End);
     EXPECT_EQ(r.Entries, c.Entries);
     EXPECT_EQ(r.Result, c.Result);
+
+    // A hook must not change what the scan finds. Steps start at positions 0..L-1, so there are at
+    // most L of them, and none exactly when the markup is empty.
+    SCOPED_TRACE("with a step hook");
+    const TScanResult hooked = RunScan(c.Scan, c.Markup, c.Start, c.Value, c.End, THook::Counting);
+    EXPECT_EQ(hooked.Entries, c.Entries);
+    EXPECT_EQ(hooked.Result, c.Result);
+    EXPECT_LE(hooked.Steps, c.Markup.size());
+    EXPECT_EQ(hooked.Steps == 0, c.Markup.empty());
 }
 
 // The default marks, for the tests that call ScanVars directly.
@@ -152,6 +174,13 @@
     // With no marker, every p from 0 to 15 is a step.
     ScanLinks("0123456789abcdef", ignore, step);
     EXPECT_EQ(steps, 16);
+    // The image and variable scans count marker-free text the same way.
+    steps = 0;
+    ScanImages("0123456789abcdef", ignore, step);
+    EXPECT_EQ(steps, 16);
+    steps = 0;
+    ScanVars("0123456789abcdef", VarMarks[0], VarMarks[1], VarMarks[2], ignore, step);
+    EXPECT_EQ(steps, 16);
     steps = 0;
     ScanLinks(R"(<A href="x">...)", ignore, step); // 15 characters, 9 skipped by the opening text
     EXPECT_EQ(steps, 6);
@@ -159,6 +188,36 @@
     ScanVars("var a = 1;var b", VarMarks[0], VarMarks[1], VarMarks[2], ignore, step);
     // p = 0, 1 (skips "var " to 5), 6, 7 (skips "= " to 9), 10 (the end mark), 11..14.
     EXPECT_EQ(steps, 9);
+}
+
+TEST(ScanTest, StepHookRunsBeforeTheAddOfItsStep)
+{
+    // The hook runs at the start of a step, so the step that reads a closing text is already counted
+    // when its entry is added.
+    struct TStepCase {
+        const char* Rule;
+        TScan Scan;
+        std::string Markup;
+        std::vector<std::size_t> AddedAtStep;
+        std::size_t Steps;
+    };
+    const TStepCase cases[] = {
+        // p = 0, 1 (skips the opening to 10), 11 (the closing quote), 12..14.
+        {"one link", TScan::Links, R"(<A href="x">...)", {3}, 6},
+        // As above up to 11, then 12..17, 18 (skips to 27), 28 (the closing quote), 29..33.
+        {"two links", TScan::Links, R"(<A href="a">1</A><A href="b">2</A>)", {3, 11}, 16},
+        {"the closing quote read in the final step", TScan::Links, R"(<A href="x"+)", {3}, 3},
+        {"the closing quote never read", TScan::Links, R"(<A href="x")", {}, 2},
+        {"the opening not recognised", TScan::Links, R"(<A href="x)", {}, 10},
+        // p = 0, 1, 6, 7, 10 (the end mark), 11, 12, 17, 18, 21 (the end mark), 22..24.
+        {"two variables", TScan::Vars, "var a = 1; var b = 2;....", {5, 10}, 13},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        const TScanResult r = RunScan(c.Scan, c.Markup, VarMarks[0], VarMarks[1], VarMarks[2], THook::Counting);
+        EXPECT_EQ(r.AddedAtStep, c.AddedAtStep);
+        EXPECT_EQ(r.Steps, c.Steps);
+    }
 }
 
 TEST(ScanTest, AnExceptionFromTheTargetEndsTheScanAndKeepsEarlierEntries)
